The MD5 step constants, the rotation amounts and the Base64 alphabet are long hand-typed tables. A wrong digit in any of them still compiles, and the result is simply different digests or encoded text, noticed at run time at the earliest. The build itself should check the MD5 block transform and the Base64 coding against the published examples of RFC 1321 and RFC 4648, and stop with a clear message on a mismatch. The check must exercise the same arithmetic the running program uses. Digests, encoded text and the existing functions must stay as they are for callers.

The MD5 block transform depends on 64 step constants in K and 64 rotation amounts in S, both typed in by hand. The compiler accepts any 32-bit value in K and any int in S, so a mistyped entry gives a program that builds cleanly and computes something that is not MD5. The Base64 side has the same weakness, because EncodeTriplet simply looks up characters in the table it is given and has no idea whether that table is in the right order.

The consequence is quiet. As far as I know the program, the service code hashes a text with MD5Init, MD5Update and MD5Final and then turns the digest into an identifier through EncodeTriplet, and the socket code uses EncodeBase64 for the proxy credentials. A wrong table raises no error in either case, since both just get another plausible-looking string. There are unit tests for these functions, but they help only where somebody builds and runs them. A check in the build protects every compilation of this code.

The arithmetic suits compile-time evaluation well. MD5Transform works only on its two array arguments and on local integers, with no allocation and no library call. The four lookups per group in EncodeTriplet are equally pure. So I make these pieces constexpr and put static_assert declarations beside them. The standard supplies the expected values, and a mismatch stops the compiler with a message that names the failed check.

One alternative is a second, purely compile-time copy of the algorithm, leaving the running code alone. I reject that, because a copy would prove only that the copy is right. Another is a self-test at program start, but that costs time in every run and needs a decision on what to do when it fails. Sharing the code avoids both problems, provided the functions being checked are really the ones that run.

Making MD5Transform constexpr needs some rearrangement. K and S are static constexpr locals today, and a constexpr function may not contain static variables in the C++17 rules that this code probably builds under. I therefore move both tables to the unnamed namespace with their values unchanged. K now has eight constants per row, so every two rows correspond to one round of 16 steps, which also makes it easier to compare with the RFC. Non-static constexpr locals would also be legal, but a compiler might then build both tables on the stack for each block.

The same rules forbid uninitialised locals, which affects m, f and g. They now start at zero. This changes no result, because the loading loop assigns all sixteen words of m before they are read, and each branch of the step loop assigns both f and g before the mix uses them. An optimising compiler will most likely drop the redundant stores.

The starting state needs one home as well. MD5Init assigns four literals, and the build-time check has to start from the same four words. If each had its own copy, a typo in the one in MD5Init would escape the check. INITIAL_STATE holds them once, MD5Init copies them with memcpy, and BitCount and Buffer are set as before.

The same reasoning applies to the output order. MD5Final writes each state word least significant byte first with two nested loops. I put that rule into MD5StateByte, which maps digest index i to word i / 4 and shift 8 * (i % 4). Index 5, for example, is the second-lowest byte of State[1], exactly what digest[4 * 1 + 1] receives today. MD5Final and the check both go through it, so the expected digests can be written as hex text in the order the RFC prints them.

The check itself is MD5TextGives. It builds a single padded block from a text of at most 31 bytes: the text, then 0x80, then the bit length in byte 56. The limit of 31 keeps the length at 248 bits or less, so one byte of the length field is enough. A longer text, or a hex string that is not 32 characters long, returns false and so fails the assertion instead of comparing something meaningless. I use three RFC 1321 examples: "a", "abc" and the lower-case alphabet of 26 letters.

As an example, suppose the last entry of K were 0xeb86d390 instead of 0xeb86d391. Under the present lines this compiles, and because step 63 changes only b, the second state word comes out wrong and bytes 4 to 7 of each digest no longer match. For "abc" the correct digest begins 90015098 3CD24FB0, so the first four bytes would still look right. With the new lines the same typo fails the static_assert, because MD5TextGives compares all sixteen bytes. With the correct constant, both versions give 900150983CD24FB0D6963F7D28E17F72.

On the Base64 side, EncodeGroup takes over the lookups for both the whole groups and the last partial one. It receives the 24-bit value, the number of real bytes and the table, and it uses table[64] where the third or fourth character has no input behind it. For "Ma" the value is 0x4D6100 and the count is 2, which gives "TWE=" through the present push_back lines and through EncodeGroup alike. For a lone "M" the value is 0x4D0000 and the result is "TQ==" in both. EncodeTriplet still rejects a table shorter than 65 characters before any lookup, so EncodeGroup can rely on index 64.

Those group examples use only a few digits, so two swapped letters elsewhere in the alphabet would pass them. IsStandardAlphabet therefore compares all 65 positions with the ranges A to Z, a to z and 0 to 9, followed by plus, slash and the equals sign. It is applied only to BASE64_TABLE. A caller of EncodeTriplet may bring any alphabet of its own, and that must remain possible, so nothing is checked about such tables.

There are limits I accept. The check runs the transform on one block at a time, so it does not cover the buffering in MD5Update or the padding arithmetic in MD5Final, which remain a matter for run-time tests. The 26-letter text fills message words 0 to 6, and the length goes into word 14. The other words are zero, so a mix-up in the word order that involved only zero words would not show up here. Since g comes from three short formulas and not from a table, that seems a small risk.

For tests, the existing expectations should pass unchanged, as no signature or result differs. A run-time test is best aimed at what the build does not reach: messages of 55, 56 and 64 bytes, and the same message fed in pieces and as a whole. The assertions themselves are easy to try by hand, by altering one entry in K, in S or in INITIAL_STATE and confirming that compilation stops with the RFC 1321 message.

@@ -5,12 +5,49 @@
  * MD5Final. Update buffers partial 64-byte blocks and passes full ones to the block transform, and
  * Final pads and appends the bit length through Update itself. The remaining functions convert
  * 16-bit numbers to and from two big-endian bytes and find the first line end in a text.
+ *
+ * The group coding and the MD5 block transform are constexpr, and static_asserts beside them check
+ * both against the examples of RFC 4648 and RFC 1321, so a damaged table stops the build.
  */
 #include "net/dmq_snps_code.hpp"
 
 #include <cstring>
 
 namespace zel {
+
+namespace {
+
+// Four characters of table for a group of count bytes (1 to 3). The bytes stand in v from bit 23
+// downwards, missing ones as zero; characters without input behind them become table[64]. The
+// caller makes sure that the table has at least 65 characters.
+constexpr std::array<char, 4> EncodeGroup(uint32_t v, size_t count, AnsiView table) noexcept {
+    return {{table[v >> 18 & 63], table[v >> 12 & 63],
+             count > 1 ? table[v >> 6 & 63] : table[64],
+             count > 2 ? table[v & 63] : table[64]}};
+}
+
+// The two functions below are evaluated by the static_asserts only.
+constexpr bool IsStandardAlphabet(AnsiView table) noexcept {
+    if (table.size() != 65) return false;
+    for (int d = 0; d < 26; ++d)
+        if (table[d] != 'A' + d || table[26 + d] != 'a' + d) return false;
+    for (int d = 0; d < 10; ++d)
+        if (table[52 + d] != '0' + d) return false;
+    return table[62] == '+' && table[63] == '/' && table[64] == '=';
+}
+
+constexpr bool GroupGives(uint32_t v, size_t count, AnsiView text) noexcept {
+    const std::array<char, 4> group = EncodeGroup(v, count, BASE64_TABLE);
+    return AnsiView(group.data(), group.size()) == text;
+}
+
+static_assert(IsStandardAlphabet(BASE64_TABLE), "BASE64_TABLE is not the RFC 4648 alphabet");
+// "Man", "Ma" and "M": a full group, then one and two padding characters.
+static_assert(GroupGives(0x4D616E, 3, "TWFu"), "Base64 coding of a full group is wrong");
+static_assert(GroupGives(0x4D6100, 2, "TWE="), "Base64 coding of a two-byte group is wrong");
+static_assert(GroupGives(0x4D0000, 1, "TQ=="), "Base64 coding of a one-byte group is wrong");
+
+}  // namespace
 
 AnsiString EncodeTriplet(AnsiView data, AnsiView table) {
     AnsiString out;
@@ -26,10 +63,8 @@
     size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         const uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        out.push_back(table[v >> 18 & 63]);
-        out.push_back(table[v >> 12 & 63]);
-        out.push_back(table[v >> 6 & 63]);
-        out.push_back(table[v & 63]);
+        const auto group = EncodeGroup(v, 3, table);
+        out.append(group.data(), group.size());
     }
     const size_t rest = data.size() - i;
     if (rest > 0) {
@@ -37,10 +72,8 @@
         // and 4 ("TWE") plus one padding character; a lone "M" gives "TQ" and two padding
         // characters.
         const uint32_t v = byte(i) << 16 | (rest > 1 ? byte(i + 1) << 8 : 0);
-        out.push_back(table[v >> 18 & 63]);
-        out.push_back(table[v >> 12 & 63]);
-        out.push_back(rest > 1 ? table[v >> 6 & 63] : table[64]);
-        out.push_back(table[64]);
+        const auto group = EncodeGroup(v, rest, table);
+        out.append(group.data(), group.size());
     }
     return out;
 }
@@ -49,28 +82,32 @@
 
 namespace {
 
+// The chaining value that every digest starts from.
+constexpr uint32_t INITIAL_STATE[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Additive constant for each step, two rows to a round.
+constexpr uint32_t K[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// Left-rotation amount for each step; each round of 16 steps cycles through its own four amounts.
+constexpr int S[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
+                       5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
+                       4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
+                       6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
 // Only called with the shift amounts from S (4 to 23), so 32 - n is always a valid shift count.
-inline uint32_t Rotl(uint32_t x, int n) noexcept { return x << n | x >> (32 - n); }
-
-void MD5Transform(uint32_t state[4], const uint8_t block[64]) noexcept {
-    static constexpr uint32_t K[64] = {
-        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
-        0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
-        0xa679438e, 0x49b40821, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d,
-        0x02441453, 0xd8a1e681, 0xe7d3fbc8, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
-        0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a, 0xfffa3942, 0x8771f681, 0x6d9d6122,
-        0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70, 0x289b7ec6, 0xeaa127fa,
-        0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665, 0xf4292244,
-        0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
-        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
-        0xeb86d391};
-    // Left-rotation amount for each step; each round of 16 steps cycles through its own four
-    // amounts.
-    static constexpr int S[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                  5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                  4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                  6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-    uint32_t m[16];
+constexpr uint32_t Rotl(uint32_t x, int n) noexcept { return x << n | x >> (32 - n); }
+
+// Locals are initialised throughout because a constexpr function requires it.
+constexpr void MD5Transform(uint32_t state[4], const uint8_t block[64]) noexcept {
+    uint32_t m[16] = {};
     // The block is read as sixteen little-endian 32-bit words, whatever the host byte order.
     for (int i = 0; i < 16; ++i)
         m[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
@@ -80,8 +117,8 @@
     // Four rounds of 16 steps, each with its own mixing function f and its own order g for the
     // message words; for example, step 17 uses word (5 * 17 + 1) & 15 = 6.
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         if (i < 16) {
             f = (b & c) | (~b & d);
             g = i;
@@ -109,13 +146,41 @@
     state[3] += d;
 }
 
+// Byte i (0 to 15) of the digest: the state words in order, each least significant byte first.
+constexpr uint8_t MD5StateByte(const uint32_t state[4], size_t i) noexcept {
+    return static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+}
+
+// True when the digest of text is hex (32 upper-case digits). The text has at most 31 bytes, so it
+// fits one padded block and its bit length fits the lowest length byte. Evaluated by the
+// static_asserts only.
+constexpr bool MD5TextGives(AnsiView text, AnsiView hex) noexcept {
+    if (text.size() > 31 || hex.size() != 32) return false;
+    uint32_t state[4] = {INITIAL_STATE[0], INITIAL_STATE[1], INITIAL_STATE[2], INITIAL_STATE[3]};
+    uint8_t block[64] = {};
+    for (size_t i = 0; i < text.size(); ++i) block[i] = static_cast<uint8_t>(text[i]);
+    block[text.size()] = 0x80;
+    block[56] = static_cast<uint8_t>(text.size() * 8);
+    MD5Transform(state, block);
+    for (size_t i = 0; i < 16; ++i) {
+        const uint8_t b = MD5StateByte(state, i);
+        if (hex[2 * i] != HexDigitsUpper[b >> 4]) return false;
+        if (hex[2 * i + 1] != HexDigitsUpper[b & 15]) return false;
+    }
+    return true;
+}
+
+static_assert(MD5TextGives("a", "0CC175B9C0F1B6A831C399E269772661"),
+              "MD5 differs from the RFC 1321 example \"a\"");
+static_assert(MD5TextGives("abc", "900150983CD24FB0D6963F7D28E17F72"),
+              "MD5 differs from the RFC 1321 example \"abc\"");
+static_assert(MD5TextGives("abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"),
+              "MD5 differs from the RFC 1321 example \"a..z\"");
+
 }  // namespace
 
 void MD5Init(TMD5Ctx& ctx) noexcept {
-    ctx.State[0] = 0x67452301;
-    ctx.State[1] = 0xefcdab89;
-    ctx.State[2] = 0x98badcfe;
-    ctx.State[3] = 0x10325476;
+    std::memcpy(ctx.State, INITIAL_STATE, sizeof(ctx.State));
     ctx.BitCount = 0;
     std::memset(ctx.Buffer, 0, sizeof(ctx.Buffer));
 }
@@ -163,8 +228,7 @@
     for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (8 * i));
     MD5Update(ctx, AnsiView(reinterpret_cast<const char*>(len), 8));
     // Each state word is written little-endian, four bytes apiece.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(ctx.State[i] >> (8 * j));
+    for (size_t i = 0; i < digest.size(); ++i) digest[i] = MD5StateByte(ctx.State, i);
     // Wipes the chaining state and buffered input together.
     std::memset(&ctx, 0, sizeof(ctx));
 }
